In the notes' schedules of shareholdings, shareholders and leased assets, a register row with missing values prints with its fixed words and separators in the wrong place. A shareholder's tax code can run straight into the name or be followed by a lone dash. A birthplace without a date lands on the name's line, and an end date alone gets a double blank. A cell without a name opens with an empty line. A lease without a contract number or date still prints "nr." or "del". Separators and labels should appear only beside the values they belong to. Complete rows must print exactly as today.

The three schedules are built by concatenating register columns with fixed words and separators. That works when a row is fully filled in, but register rows are typed by users, and some columns are optional. The weak points are the places where a separator or label is written without checking both of the values it depends on. These texts go into the notes of the financial statements, so a misplaced dash or a "del" with no date is printed in the final document.

The clearest case is in `CellaSocio`. The separator " - " between `CodiceFiscale` and the name is written when `CodiceFiscale` and `Chiave` are both filled. `Chiave` is printed nowhere in this cell, so it says nothing about whether a name follows. The header of this module promises the tax code and " - " before the name, so the condition should rest on the name itself.

That condition fails in both directions. Take `CodiceFiscale` "123", `RagioneSociale` "ABC", no `Cognome` and an empty `Chiave`: the present lines give "123ABC", which reads as a single code. Now fill `Chiave` and clear `RagioneSociale`: the cell starts with "123 - " and nothing after the dash. With the new lines the first row gives "123 - ABC" and the second gives "123".

The birth data has a similar fault. The paragraph break is written only together with `DataNascita`, while `ComuneNascita` is appended with two blanks in front of it. A shareholder with `ComuneNascita` "Roma" and no date therefore gets "ABC  Roma" on the name's own line, as if Roma were part of the name. The date and the place make up one line, and that line should start whenever either of them is present. With the new code "Roma" starts its own paragraph under the name.

Two smaller faults sit nearby. `Cognome` is always followed by a blank and `Nome`, so a missing first name leaves a stray blank. The period writes its label with a trailing blank and then " al " with a leading one, so a row with only `DataFine` shows "Periodo di partecipazione:  al" with two blanks. The label and the date are right there, but the cause is the same as in the other cases: the separator belongs to the second value instead of standing between the two.

Lines have the same problem one level up. In both cell builders `kNuovaRiga` is put before each line after the first, on the assumption that the first line, the name, is there. If `RagioneSociale` is empty in `CellaPartecipazione` and `Sede` is filled, the cell starts with a paragraph mark. The cell writer drops the blanks around a cell's text but not the `\par`, so the table opens with an empty line.

For leased assets, the contract line is always written in full: "Contratto leasing nr. ", the number, " del ", the date. `Numero` and `Data` return an empty array when the column holds nothing. With `NumeroContratto` 12 and no `DataContratto`, the line reads "Contratto leasing nr. 12 del " and stops. With neither value, the reader sees "Contratto leasing nr.  del ", which looks like a form nobody filled in.

I could patch each condition where it stands, for example by testing `RagioneSociale` and `Cognome` next to `CodiceFiscale`. That adds more flags to a function whose flags are already the source of the error. Two small rules cover the cell cases instead. `Unisci` puts a separator only between two pieces that both exist, and `AggiungiRiga` starts a new paragraph only when there is text to add and the cell already holds something. With these, the builders state what belongs together and no longer test the columns one at a time.

`NomeSocio` keeps the present choice: surname and first name, or the company name when there is no surname. I do not make it fall back to `Nome` when the surname is missing, because the header describes exactly this choice and changing it would be a separate decision. `PeriodoSocio` adds "dal " and "al " only to the date that exists, and returns an empty text when both are missing, so `AggiungiRiga` then adds no line.

The contract line needs its own small function, because its labels go with individual values and are not separators between them. `RigaContratto` writes " nr. " with the number and " del " with the date, and returns nothing when both are missing. In that case `BloccoLeasing` skips the paragraph. Bold must still be switched off before the table, so `GrassettoRtf(0)` stays unconditional, and `\pard` still ends the `\keepn` formatting. The comment there speaks of two heading lines, which is no longer always true, so it changes too. I leave the description line as it is: it is the asset's heading and has no separator to misplace.

In `CellaPartecipazione` the local `riga` now passes its text to `AggiungiRiga`. The outer tests on `Sede` and `UlterioreDescrizione` then repeat what the helper already checks, so they can go. There is one subtle gain: those tests look at the raw column, while the helper looks at the escaped text. `TestoRtf` leaves out most control characters, so a column holding only such characters no longer produces an empty paragraph. The tax code with the VAT number keeps its own condition, since the header says that line needs both.

The main constraint is that complete rows keep the same bytes. `RegistriTest` compares the output of all three generators with exact texts, and stored documents are easier to compare if nothing moves without reason. So the separators keep their present spelling: " - " after the code, one blank inside the name, two blanks between birth date and place, and `kNuovaRiga` between lines. A shareholder with every column filled still gives the code, " - ", surname and first name, then the birth line, then "Periodo di partecipazione: dal … al …".

The quota is a special case that I keep. It continues the paragraph before it on purpose, with two blanks and a line end but no paragraph mark, and the header documents this. So it must not go through `AggiungiRiga`. When a shareholder has no birth data and no period, the quota still follows the name directly, as it does now.

A test should pin down the incomplete rows one at a time. For shareholders: a code and a name with `Chiave` empty, a code without any name, a birthplace without a date, and an end date without a start date. For shareholdings: a row without a company name but with a seat, checking that the cell starts with the seat. For leases: number only, date only, and neither, the last one checking that `\b0` and `\pard` are still there. I still have to check that none of the existing expected texts contains one of the old incomplete forms. The complete ones should pass unchanged.

@@ -17,6 +17,22 @@
 const QString kImportoParentesi = QStringLiteral("#,##0.00;(#,##0.00)");
 const QString kPercentuale = QStringLiteral("##0.00");
 const QString kData = QStringLiteral("dd/mm/yyyy");
+
+// Two pieces of a line with the separator between them; a piece that is missing takes the
+// separator with it.
+QByteArray Unisci(const QByteArray& primo, const char* separatore, const QByteArray& secondo) {
+    if (primo.isEmpty()) return secondo;
+    if (secondo.isEmpty()) return primo;
+    return primo + separatore + secondo;
+}
+
+// Adds a line to a cell: nothing for an empty text, and no paragraph mark before the line
+// that opens the cell.
+void AggiungiRiga(QByteArray& cella, const QByteArray& testo) {
+    if (testo.isEmpty()) return;
+    if (!cella.isEmpty()) cella += kNuovaRiga;
+    cella += testo;
+}
 
 // The rows of a register, in the schedule's order.
 class Righe {
@@ -63,11 +79,11 @@
 
 QByteArray CellaPartecipazione(const Righe& r) {
     QByteArray cella = r.Rtf("RagioneSociale");
-    const auto riga = [&cella](const QByteArray& testo) { cella += kNuovaRiga + testo; };
+    const auto riga = [&cella](const QByteArray& testo) { AggiungiRiga(cella, testo); };
     const auto importo = [&](const char* campo, const char* didascalia) {
         if (!r.Importo(campo).zero()) riga(QByteArray(didascalia) + r.Formato(campo, kImporto));
     };
-    if (!r.Testo("Sede").isEmpty()) riga(r.Rtf("Sede"));
+    riga(r.Rtf("Sede"));
     if (!r.Testo("CodiceFiscale").isEmpty() && !r.Testo("PartitaIva").isEmpty())
         riga("Codice fiscale / Partita Iva: " + r.Rtf("CodiceFiscale") + ' ' + r.Rtf("PartitaIva"));
     importo("CapitaleSociale", "Capitale sociale: Euro ");
@@ -81,43 +97,62 @@
     importo("QuoteAzioniPossedute", "Quote o azioni possedute: Euro ");
     if (!r.Importo("Percentuale").zero())
         riga("Percentuale: " + r.Formato("Percentuale", kPercentuale) + '%');
-    if (!r.Testo("UlterioreDescrizione").isEmpty()) riga(r.Rtf("UlterioreDescrizione"));
+    riga(r.Rtf("UlterioreDescrizione"));
     return cella;
 }
 
+// The name of a shareholder: surname and first name, or the company name when there is no
+// surname.
+QByteArray NomeSocio(const Righe& r) {
+    const QByteArray cognome = r.Rtf("Cognome");
+    if (cognome.isEmpty()) return r.Rtf("RagioneSociale");
+    return Unisci(cognome, " ", r.Rtf("Nome"));
+}
+
+// The period of a shareholding, "dal" and "al" each only with its date; empty when the row
+// holds neither.
+QByteArray PeriodoSocio(const Righe& r) {
+    QByteArray inizio = r.Data("DataInizio"), fine = r.Data("DataFine");
+    if (inizio.isEmpty() && fine.isEmpty()) return QByteArray();
+    if (!inizio.isEmpty()) inizio.prepend("dal ");
+    if (!fine.isEmpty()) fine.prepend("al ");
+    return "Periodo di partecipazione: " + Unisci(inizio, " ", fine);
+}
+
 QByteArray CellaSocio(const Righe& r) {
-    QByteArray cella;
-    const bool codiceFiscale = !r.Testo("CodiceFiscale").isEmpty();
-    if (codiceFiscale) cella += r.Rtf("CodiceFiscale");
-    if (codiceFiscale && !r.Testo("Chiave").isEmpty()) cella += " - ";
-    if (r.Testo("Cognome").isEmpty())
-        cella += r.Rtf("RagioneSociale");
-    else
-        cella += r.Rtf("Cognome") + ' ' + r.Rtf("Nome");
-    const QByteArray nascita = r.Data("DataNascita");
-    if (!nascita.isEmpty()) cella += kNuovaRiga + nascita;
-    if (!r.Testo("ComuneNascita").isEmpty()) cella += "  " + r.Rtf("ComuneNascita");
-    const QByteArray inizio = r.Data("DataInizio"), fine = r.Data("DataFine");
-    if (!inizio.isEmpty() || !fine.isEmpty()) {
-        cella += kNuovaRiga + "Periodo di partecipazione: ";
-        if (!inizio.isEmpty()) cella += "dal " + inizio;
-        if (!fine.isEmpty()) cella += " al " + fine;
-    }
+    QByteArray cella = Unisci(r.Rtf("CodiceFiscale"), " - ", NomeSocio(r));
+    // Date and place of birth share a line, which either of them opens.
+    AggiungiRiga(cella, Unisci(r.Data("DataNascita"), "  ", r.Rtf("ComuneNascita")));
+    AggiungiRiga(cella, PeriodoSocio(r));
     // The quota continues the paragraph before it: no paragraph mark.
     if (!r.Importo("Quota").zero()) cella += "  \r\nQuota: " + r.Formato("Quota", kImporto);
     return cella;
 }
 
+// The contract line of a leased asset, the number and the date each with its own label;
+// empty when the row holds neither.
+QByteArray RigaContratto(const Righe& r) {
+    const QByteArray numero = r.Numero("NumeroContratto"), data = r.Data("DataContratto");
+    if (numero.isEmpty() && data.isEmpty()) return QByteArray();
+    QByteArray riga = "Contratto leasing";
+    if (!numero.isEmpty()) riga += " nr. " + numero;
+    if (!data.isEmpty()) riga += " del " + data;
+    return riga;
+}
+
 // The amounts of a leased asset's table, in the order of its rows.
 const char* const kImportiLeasing[] = {"ValoreCanoni", "OnereFinanziario",  "Ammortamenti",
                                        "ValoreCosto",  "FondoAmmortamento", "ValoreBilancio"};
 
 QByteArray BloccoLeasing(const Righe& r, int faccia) {
     const auto f = [faccia](const QByteArray& t) { return qdRichText::ConDimensioneRtf(t, faccia); };
-    // The asset's two heading lines stay with its table ("\keepn", ended by "\pard" before it).
+    // The asset's heading lines, the name and the contract when there is one, stay with its
+    // table ("\keepn", ended by "\pard" before it).
     QByteArray blocco = "\\keepn" + qdRichText::GrassettoRtf(1) + r.Rtf("Descrizione") + kNuovaRiga;
-    blocco += qdRichText::GrassettoRtf(0) + "Contratto leasing nr. " + r.Numero("NumeroContratto") + " del " +
-              r.Data("DataContratto") + kNuovaRiga + "\\pard\r\n";
+    blocco += qdRichText::GrassettoRtf(0);
+    const QByteArray contratto = RigaContratto(r);
+    if (!contratto.isEmpty()) blocco += contratto + kNuovaRiga;
+    blocco += "\\pard\r\n";
     const qdRichText::TestiRtf formati{qdRichText::AllineaSinistraRtf(), qdRichText::AllineaDestraRtf()};
     QList<int> larghezze{70, 30};
     blocco +=
